The tests for command-line splitting and shell quoting use hand-picked characters. A vertical tab wrongly treated as a separator, or a control byte or lone non-ASCII byte quoted wrongly, could go unnoticed, and a user's command would then reach the program changed.

Please extend the tests to each byte value from 1 to 255. They should cover splitting outside and inside double quotes, the choice between leaving a word plain and quoting it, and a real bash reading the quoted words back. A failure should identify the byte or word concerned. Existing checks stay, and library behaviour does not change.

The file tests two directions of the same job: CommandArgIterator splits a command text into words, and quoteShellWord with CommandLineBuilder turns words back into text that a shell can read. In both directions the contract is about classes of bytes. The header says that exactly space, tab, line feed and carriage return separate words, and that exactly A-Za-z0-9 and _./:=@%+,- may stay unquoted. The word "exactly" is what the tests need to hold down.

SplitsShellText loops over a table of texts and compares the words for each one, and the quoting test does the same with pairs of word and expected text. A table like this explains the rules well, but it only proves something about the characters somebody thought of. The contract also says what the remaining bytes do, namely nothing special, and that half is easy to break without any chosen case noticing.

The likeliest mistake in splitting is a general whitespace test in place of the four listed separators. isspace also accepts vertical tab and form feed, so the text a, vertical tab, b would become two words instead of one. In quoting, the likely mistakes are a range that is one character too wide, or a comparison that goes wrong for bytes above 0x7F where char is signed. Neither shows up with ordinary command lines.

I could add a few more rows to each table, for example one for vertical tab and one for DEL. That leaves the same weakness, because the rows would again be the bytes I happen to suspect. There are only 255 values besides NUL, so going through all of them is cheap, and the expected result for each follows from a short rule. I therefore keep the tables as readable examples and put exhaustive tests beside them.

Extending the random pool of the bash test is another option. A random choice gives no assurance that a given byte is ever drawn, and a larger pool would also change the words that seed 28 produces today. I prefer to leave that test exactly as it is and add a second round trip without any random choice.

The byte list is shared by all the new tests, so it goes into one helper, everyByteButNul, which returns 255 strings of one byte each. NUL stays out for a concrete reason: it ends a shell text, and it cannot be passed inside a program argument, so it has no meaningful round trip. The table already has a case for it, the text before, NUL, after, which gives the single word before. A second small helper, byteValue, turns a byte into a number for the failure message, since a raw control character in a log helps nobody. It goes through unsigned char, so byte 0xFF is reported as 255 and not as -1.

For splitting outside quotes I place each byte between a and b. The default expectation is one word with the byte in the middle. The four separators give the two words a and b. The double quote is the other exception: it opens a run that never closes and is itself dropped, so the text gives ab. A backslash needs no special treatment, because it stands before b and not before a quote, so it is literal.

Inside a double-quoted run I use x, the byte and y between the quotes, with a before the run and b after it as separate words. All four separators must now stay in the middle word. Only the double quote differs: it closes the run early, y follows unquoted, and the last quote opens a new run that swallows the space and b. The expected words are then a and "xy b". The y also keeps a backslash away from the closing quote, so the backslash stays literal here as well and the expectation remains simple.

For quoting, the allowed bytes are written out in full in the test: 62 letters and digits plus 10 punctuation characters, so 72 of the 255 values stay plain and the other 183 are quoted. I spell the list out instead of calling isalnum, because a test that relies on the same classification as a faulty implementation could agree with the fault. Each byte is checked alone and between two letters, since one unsafe byte has to cause quoting of the whole word, wherever it stands.

Two values show the rule. DEL, byte 127, between a and b must come out as those three bytes inside one pair of single quotes, while a percent sign between the same letters must come out unchanged. The single quote is the awkward one: between a and b the result is 'a'\''b', and alone it is ''\'''. At present the pairs next to the loop hold a tilde, which becomes '~', and a phrase with spaces and a star. Those lines remain and still pass for the same reasons.

Comparing against expected text proves only that the quoting matches its description, so the bash test should cover the same bytes. It appends each byte alone and between two letters, which makes 510 words, and runs them through the same printf '%s\0' that the random test uses. One child process is enough for all of them. None of the words is empty, so appendArg ignores none, and the received list must match the expected one position by position.

Bytes above 0x7F do not form valid UTF-8 when they stand alone, and in some multibyte locales a byte could even combine with the closing quote after it. I do not want the result to depend on the locale of whoever runs the tests, so the child gets LC_ALL set to C through the second parameter of run_child. In that locale bash takes bytes one at a time. The locale is part of the setup and not of what is being tested; the existing random test keeps the environment it has.

The present bash test compares two whole vectors and adds the command text on failure, which suits a handful of words. With 510 words, many of them unprintable, that output would be hard to use. The new test first asserts that the number of words agrees, which also makes the indexing safe, and then compares word by word and names the index. The splitting and quoting tests name the byte value directly.

Two small things follow. The header comment says that both the Python and the bash tests seed their random choices with 28, and that is no longer true once one bash test has no random choice, so the comment has to say which tests it means and mention the byte sweep. The tests also use std::string_view for the sets of bytes, so I include its header directly. No production code changes, and every new expectation comes from the contract in the header; a failure would therefore point to a real departure from it, or to a bash that treats a quoted byte oddly, which I consider unlikely.

@@ -1,15 +1,17 @@
 /*
  * Tests CommandArgIterator's splitting rules case by case, and again against 400 command lines
  * joined by Python's subprocess.list2cmdline. It tests quoteShellWord and CommandLineBuilder by
- * having a real bash read the built text back through printf. The Python and bash tests run
- * /usr/bin/python3 and /bin/bash through run_child. Both seed their random choices with 28, so
- * every run sees the same inputs.
+ * having a real bash read the built text back through printf. Splitting, quoting and the bash round
+ * trip are also checked for each byte value from 1 to 255. The Python and bash tests run
+ * /usr/bin/python3 and /bin/bash through run_child. The tests that make random choices seed them
+ * with 28, so every run sees the same inputs.
  */
 #include "io/command_line.h"
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     return result;
 }
 
+
+// Each byte value from 1 to 255, in order, as a string of one byte. NUL is left out: it ends a shell
+// text and cannot be part of a program's argument.
+Words everyByteButNul() {
+    Words bytes;
+    for (int value = 1; value <= 0xFF; ++value) bytes.emplace_back(1, static_cast<char>(value));
+    return bytes;
+}
+
+// The number of a one-byte string, for failure messages: many of the bytes do not print.
+int byteValue(const std::string& byte) {
+    return static_cast<unsigned char>(byte.front());
+}
 
 TEST(CommandArgIterator, SplitsShellText) {
     struct Case {
@@ -63,6 +78,32 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(words(shell(text)), expected) << '"' << text << '"';
+    }
+}
+
+// Vertical tab and form feed are ordinary characters, although isspace accepts them, and so are the
+// other control characters and the bytes above 0x7F.
+TEST(CommandArgIterator, SeparatesAtFourBytesOnly) {
+    const std::string_view separators = " \t\n\r";
+    for (const std::string& byte : everyByteButNul()) {
+        Words expected{"a" + byte + "b"};
+        if (separators.find(byte) != std::string_view::npos) {
+            expected = Words{"a", "b"};
+        } else if (byte == "\"") {
+            expected = Words{"ab"};  // opens a run that is never closed
+        }
+        EXPECT_EQ(words(shell("a" + byte + "b")), expected) << "byte " << byteValue(byte);
+    }
+}
+
+// Inside a quoted run the separators belong to the word too. The y after the byte keeps a backslash
+// away from the closing quote, so the backslash stays literal.
+TEST(CommandArgIterator, QuotedRunKeepsEveryByteButTheQuote) {
+    for (const std::string& byte : everyByteButNul()) {
+        Words expected{"a", "x" + byte + "y", "b"};
+        // A quote closes the run early, and the last quote then opens one that takes in " b".
+        if (byte == "\"") expected = Words{"a", "xy b"};
+        EXPECT_EQ(words(shell("a \"x" + byte + "y\" b")), expected) << "byte " << byteValue(byte);
     }
 }
 
@@ -134,6 +175,21 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(quoteShellWord(word), expected) << word;
 }
 
+// The plain bytes are written out rather than asked of isalnum, so the test does not share a mistake
+// with the code. One byte outside the list makes the whole word quoted.
+TEST(QuoteShellWord, LeavesOnlyTheListedBytesPlain) {
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=@%+,-";
+    for (const std::string& byte : everyByteButNul()) {
+        const bool staysPlain = plain.find(byte) != std::string_view::npos;
+        const std::string quote = staysPlain ? "" : "'";
+        const std::string body = byte == "'" ? "'\\''" : byte;
+        EXPECT_EQ(quoteShellWord(byte), quote + body + quote) << "byte " << byteValue(byte);
+        EXPECT_EQ(quoteShellWord("a" + byte + "b"), quote + "a" + body + "b" + quote)
+            << "byte " << byteValue(byte) << " between letters";
+    }
+}
+
 // Empty words are dropped at the start and in the middle alike, leaving no leading or doubled
 // space.
 TEST(CommandLineBuilder, SeparatesWordsWithOneSpaceAndSkipsEmptyOnes) {
@@ -179,6 +235,28 @@
     }
 }
 
+// Each byte goes through bash alone and between two letters, all in one command.
+TEST(CommandLineBuilder, BashReadsBackEveryByte) {
+    Words expected;
+    CommandLineBuilder builder;
+    for (const std::string& byte : everyByteButNul()) {
+        expected.push_back(byte);
+        expected.push_back("a" + byte + "b");
+    }
+    for (const std::string& word : expected) ASSERT_TRUE(builder.appendArg(word));
+    // A lone byte above 0x7F is not valid UTF-8; in the C locale bash takes every byte by itself,
+    // whatever locale the tests run in.
+    const auto result = wendlow::test_support::run_child(
+        {"/bin/bash", "-c", "printf '%s\\0' " + builder.text()}, {{"LC_ALL", "C"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Words received = wendlow::test_support::nul_terminated_fields(result.out);
+    ASSERT_EQ(received.size(), expected.size());
+    // Compared one by one, so that a failure names the word instead of printing the whole list.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(received[index], expected[index]) << "word " << index;
+    }
+}
+
 // An empty part still gets its colon, so two empty parts give ":".
 TEST(JoinPathList, KeepsEmptyParts) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
